Ax_IsLinkExisted is meant to report Ethernet interfaces that are not VLAN interfaces, but it recognises a VLAN only by the dot in its name. A VLAN interface called "vlan100" or "iptv" is therefore reported as an ordinary link. It should give false for a VLAN interface that the kernel identifies as one, even without a dot. Other interfaces should keep their present answers.

Ax_IsLinkExisted sets *exists from three tests: the name holds no '.', the name appears in the output of ls, and is_ethernet accepts the interface. The comment above the expression admits the weakness, because it says that only the name tells a VLAN interface apart. The dot is just a naming convention, though. vconfig can be set to produce names such as "vlan100", and ip link accepts any valid name for a VLAN device. These devices are of Ethernet type as well, so they pass all three tests.

The kernel already publishes the missing fact. Each network device has a uevent file in its folder under /sys/class/net, and for a VLAN device that file holds the line DEVTYPE=vlan. A small helper, is_vlan_device, can build the path with interface_file and load the file with ax::read_file, as is_ethernet does for the type file. I prefer this to recognising more name patterns, since a pattern for "vlan" plus digits would still miss "iptv" and could reject a physical port that happens to have such a name. Running another tool would add a process and a new way to fail for something that one small file answers.

For a VLAN device named "vlan100" that ls lists and whose type is 1, the present expression is true, so *exists becomes true. With the new test, the uevent content "DEVTYPE=vlan\nINTERFACE=vlan100\nIFINDEX=7\n" contains the word DEVTYPE=vlan, so *exists becomes false and the status is still AX_OK. For "eth0" with "INTERFACE=eth0\nIFINDEX=2\n" the word is absent and the answer stays true. "eth0.100" is still turned down by the dot, before either sysfs file is read.

The match has to cover a whole line. Using ax::has_word with a line feed as the separator does that, so DEVTYPE=macvlan is not mistaken for a VLAN, and a bridge, with DEVTYPE=bridge, still counts as a link. If the uevent file cannot be read, the helper returns false and the result rests on the name, the listing and the type, exactly as today. That matters for a system tree that carries only the type file, and it avoids a new error status. The dot test stays, because it gives the right answer for the usual names even where no uevent file is readable. The new test goes last, so the extra read happens only for interfaces that have passed everything else.

The visible difference for callers is that a VLAN interface without a dot now gives false where it gave true. The function's public description promises an interface that is no VLAN interface, so this fits its purpose, although its wording about the dot should probably be extended separately. A test should pin down a type 1 interface "vlan100" with DEVTYPE=vlan giving false, the same interface without a uevent file giving true, and DEVTYPE=bridge and DEVTYPE=macvlan both giving true.

@@ -161,6 +161,20 @@
     return run_for_effect({"vconfig", "add", parent, id});
 }
 
+// Whether the kernel itself calls an interface a VLAN device, whatever its name: the line "DEVTYPE=vlan" in
+// the interface's uevent file. A VLAN interface need not have a dot in its name: vconfig can be set to make
+// names like "vlan100", and ip takes any name, such as "iptv".
+bool is_vlan_device(const char *interface) noexcept {
+    // The file is a few short KEY=value lines, so this bound is ample.
+    constexpr std::size_t kUeventMax = 4096;
+    std::string uevent;
+    // A uevent file that cannot be read says nothing about the device, so it counts as no VLAN and
+    // the caller's other tests decide.
+    if (ax::read_file(interface_file(interface, "uevent").text, uevent, kUeventMax) != AX_OK) return false;
+    // Whole lines are compared, so "DEVTYPE=macvlan" does not match.
+    return ax::has_word(uevent, "\n", "DEVTYPE=vlan");
+}
+
 bool is_ethernet(const char *interface) noexcept {
     std::string type;
     // A type file that cannot be read counts as not Ethernet. The loopback interface, whose type
@@ -305,9 +319,11 @@
     // the listing gives false with AX_OK, and the interface's type file is read only once the name
     // has been found.
     if (!folder.ok() || ax::run_tool({"ls", "-1", folder.c_str()}, ls) != AX_OK) return AX_ERR_BAD_NAME;
-    // A VLAN interface, "eth0.100", is Ethernet too; only the name tells it apart.
+    // A VLAN interface is Ethernet too, so the type does not tell it apart. A dot in the name, as in
+    // "eth0.100", turns it down before any sysfs file is read. One named without a dot, as in
+    // "vlan100", is known by the device type the kernel gives it, which is looked up last.
     *exists = std::strchr(interface, '.') == nullptr && ax::has_word(ls.output, "\n", interface) &&
-              ax::wan::is_ethernet(interface);
+              ax::wan::is_ethernet(interface) && !ax::wan::is_vlan_device(interface);
     return AX_OK;
 }
 
